CSV rows from a report table can come out wrong without any sign of it. A row with more or fewer cells than the table has columns shifts its values under the wrong names, and a number cell without digits or a time cell missing an instant becomes an empty field that looks like an intended blank. Whoever maintains the tables should be told on stderr which table and row is at fault and what is wrong. Keep it to one short line per call, without cell values, and leave the CSV text exactly as it is.

`CsvRows` walks the rows from `first` on and joins whatever cells each row has. It never compares `cells.size()` with `table.columns.size()`, so a row that lost a cell while the table was being built is written as a shorter line. Everything after the missing cell then sits under the wrong column name. The text is still well-formed enough for most readers to accept, and that makes the mistake hard to notice.

The second silent case is in `CsvField`. A `Time` cell where `local` or `utc` is `kNoTime` returns an empty string, which in the output is the same as an `Empty` cell. A `Number` cell is written as its `text`, so one whose digits were never filled in also gives an empty field. A cell with no value is supposed to have the kind `Empty`, so a `Number` or `Time` cell that comes out blank points to a mistake in the code that filled the table. `ReportCell` is a plain struct with public members, so such a cell can be built by setting its members directly.

Two examples show the gap. Take a table whose sheet is `stops`, with three columns, and a second row holding only the text A and the number 5. Today that row gives `A,5` and nothing else happens. With the new lines it still gives `A,5`, and stderr receives `report table "stops", row 2: 2 cells for 3 columns`. If the row instead holds the text A, a `Number` cell with empty `text` and the number 5, it gives `A,,5` both before and after, and the new line on stderr ends in `row 2: column 2 is a number without digits`.

I considered an assertion or an exception and decided against both. The export code returns the result of `CsvRows` directly, and the fuzz target concatenates the text of three tables, so a failure there would turn an imperfect export into no export at all. Padding short rows would be worse, because the function cannot know which cell is missing and would hide the fault. A message on stderr leaves the returned string alone, and `<cstdio>` is already included for it.

A table filled by faulty code is likely to be wrong in every row, so one message per fault would flood the terminal. I therefore collect faults in a small `RowFaults` object that keeps the first one in words and counts the rest. A call prints at most one line, with `(and 4 more)` at the end when five faults were found. The count is of faults, not rows, so a short row that also has a blank number counts twice. The whole line goes out in a single `fprintf`, which makes it less likely to be mixed with other output.

The message leaves cell contents out on purpose. These tables describe somebody's trip, and the position of a fault is enough to find it. Row and column numbers start at 1, and the row is counted from the start of the table even when `first` is greater than zero, so the number means the same thing for a caller that writes the rows in portions.

The test for a missing instant should exist once. `BlankReason` holds it, and the `Time` case of `CsvField` asks `BlankReason` instead of repeating the comparison, so the field that is left empty and the fault that is reported cannot drift apart. Empty texts and `Empty` cells give `nullptr`, because a blank there is legitimate.

A test should capture stderr and pin down four things: a short row, a `Number` cell without digits, a `Time` cell with only one instant, and silence for a sound table that contains `Empty` cells. Each case should also compare the returned text with what it is today. It still has to be checked that the existing tables fill every row to full width; if one leaves off trailing cells on purpose, it will now produce a message, although its CSV stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns report tables into CSV text: a header row of column names, then data rows whose cells are
- * written according to their kind. The file also holds the typed cell constructors and the UTC
- * offset text that time cells end with.
+ * written according to their kind. Rows that do not fit their table's columns, and number or time
+ * cells without a value, are reported on stderr. The file also holds the typed cell constructors
+ * and the UTC offset text that time cells end with.
  */
 #include "report_table.h"
 
@@ -27,6 +28,34 @@
   return quoted + "\"";
 }
 
+// What a number or time cell lacks when it is written as an empty field; nullptr for every other
+// cell. Empty cells and empty texts are blank on purpose.
+const char* BlankReason(const ReportCell& cell) {
+  if (cell.kind == ReportCell::Kind::Number && cell.text.empty()) return "number without digits";
+  if (cell.kind == ReportCell::Kind::Time && (cell.local == kNoTime || cell.utc == kNoTime))
+    return "time without both instants";
+  return nullptr;
+}
+
+// The faults met while writing a table's rows. One line on stderr names the first and counts the
+// others, so a table wrong in every row does not flood it; cell values are kept out of it.
+class RowFaults {
+ public:
+  void Add(std::size_t row, const std::string& what) {
+    if (count_++ == 0) first_ = "row " + std::to_string(row + 1) + ": " + what;
+  }
+  void Report(std::string_view sheet) const {
+    if (count_ == 0) return;
+    const std::string others = count_ > 1 ? " (and " + std::to_string(count_ - 1) + " more)" : "";
+    std::fprintf(stderr, "report table \"%s\", %s%s\n", std::string(sheet).c_str(), first_.c_str(),
+                 others.c_str());
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 std::string CsvField(const ReportCell& cell) {
   switch (cell.kind) {
     case ReportCell::Kind::Empty:
@@ -39,7 +68,7 @@
     case ReportCell::Kind::Time: {
       // A time missing either instant is left as an empty field; its offset is the local time less
       // UTC.
-      if (cell.local == kNoTime || cell.utc == kNoTime) return {};
+      if (BlankReason(cell) != nullptr) return {};
       std::string text;
       AppendIsoTime(text, cell.local);
       return text + UtcOffsetText(cell.local - cell.utc);
@@ -98,11 +127,19 @@
 
 std::string CsvRows(const ReportTable& table, std::size_t first) {
   std::string out;
+  RowFaults faults;
   for (std::size_t r = first; r < table.rows.size(); ++r) {
     const auto& cells = table.rows[r];
-    for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells.size() != table.columns.size())
+      faults.Add(r, std::to_string(cells.size()) + " cells for " +
+                        std::to_string(table.columns.size()) + " columns");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (const char* reason = BlankReason(cells[i]))
+        faults.Add(r, "column " + std::to_string(i + 1) + " is a " + reason);
       out.append(i == 0 ? "" : ",").append(CsvField(cells[i]));
+    }
     out.append("\n");
   }
+  faults.Report(table.sheet);
   return out;
 }
